The code that draws a design map repeats itself. The row-by-row index is spelled out with casts at each use, and the conversion of a condition value to chart y is written separately for the lines, the grid rows and the robust point. The 0-to-1 fallback of the colour range stands in two identical branches, and a one-cell axis gets equal edges that a later step repairs. If one copy changes without the others, the layers stop lining up. Please state each of these rules once, and keep the resulting picture exactly as it is.

The grid, the contours, the outline and the robust point of a design map lie over each other only because they agree on how a map coordinate becomes a chart coordinate. For x that agreement already has a name, MapAxisX. For y it does not. AddPolylines fetches MapConditionShown into its own yShown and multiplies by it in two places, while ShowDesignMap fetches the same factor again and uses it for the grid rows and for the robust point. The comments there say that the mapping is shared, but nothing in the code makes it so.

The index arithmetic has the same problem. Values are stored row by row, and the expression j times width plus i appears in MapShownValue, in the loop that fills values, and twice in the assignment that fills cells. Each copy carries three casts to std::size_t, which hide the one thing that differs between them: the width. In the cells assignment this matters, because the target uses columns and the source uses nx, and the two are unequal when the x axis collapses to one cell.

I want one small function for each rule, in the anonymous namespace, since nothing outside this file needs them. RowMajor takes the width, i and j and returns the index. AxisY is the counterpart of MapAxisX for the condition axis. AddMapPoint puts a MapXY on a series through both conversions. With these, a line's points and the robust point go through the same call, and the grid rows use the same AxisY.

I considered declaring AxisY next to MapAxisX in the header, since the two form a pair. That would widen the interface without a caller asking for it, and this work should stay inside the one source file. I also considered passing yShown into a point helper as an extra argument. That keeps the factor fetched once per function, but it leaves each caller responsible for fetching the right one, which is the weakness I want to remove.

The price of AxisY is that MapConditionShown now runs for each point instead of once per function. It is probably only a choice among three conditions, and each call is followed by an AddXY or a push_back that stores the result, so I do not expect the difference to matter. The arithmetic is the same single multiplication of the same two numbers, so the coordinates are identical to the last bit. A voltage of 15000 V, with a factor that takes V to kV, lands at 15 on both routes.

AddMapPoint takes a TChartSeries pointer rather than a TFastLineSeries one. AddXY is declared on that base class, and both the line series and the point series derive from it, so one function serves both. The NaN break between polylines stays a plain AddXY, because it is not a point of the map and must not pass through the logarithm or the clamp in MapAxisX.

The colour range has a simpler redundancy. The branch for MapProbability sets lo to 0 and hi to 1, and the branch for a map without a finite value does exactly the same. One condition joined with a logical or covers both. The form !(lo <= hi) must stay as it is: lo starts at plus infinity and hi at minus infinity, so a map with no finite value still fails the comparison and takes the 0 to 1 range. A map whose values run from 0.4 to 2.1 keeps those limits.

The cell edges are the most awkward part. For a single point, Edges returns that point twice, which is a cell of no width. SetGrid requires strictly increasing edges and raises EListError otherwise, so ShowDesignMap carries a lambda, widen, that recognises the two equal edges and spreads them. The function that computes edges therefore gives an unusable answer for one legitimate input, and its caller has to know that.

I would let Edges handle the single point itself. The lambda acts only when there are two edges and the second is not greater than the first. Edges returns one more edge than it has points, so two edges mean one point, and then both edges are that point and the second condition always holds. Testing Points.size() == 1 at the start of Edges is therefore the same case, and the lambda can go. An axis with two or more points never reached the widening, and it does not reach it now.

A concrete case is a map whose y points are pH 5 four times. Today ys becomes four equal values, rows becomes 1 and ys is cut to one element. Edges then gives 5 and 5, and widen turns that into 4.995 and 5.005, because 0.1 % of 5 is 0.005. Under the new code ys is cut to one element in the same way and Edges returns 4.995 and 5.005 directly. A point at 0 uses the floor of 1e-9 in both versions, so its cell runs from -1e-9 to 1e-9.

The setup of xs and ys can shrink as well. At present xs is sized first and filled by index with two casts, ys is copied and scaled in place, and the counts columns and rows are worked out separately before both vectors are resized to them. Filling the vectors from map.x and map.y, cutting a flat axis to one element, and then reading columns and rows from the sizes says the same thing with a single source for each count. The flatness test still compares the converted values, as it does now, so the decision cannot differ.

For a falling y axis the order of steps matters. The flat check comes first, then the test for down, then the reversal of ys. With y values 8, 6, 4 and 2, down is true, ys becomes 2, 4, 6, 8, and grid row 0 reads map row 3, as before. The guard rows > 1 in the test for down becomes unnecessary to write: with one element, front and back are the same number, and a number is not less than itself.

The index of the source still needs the full width. Take nx of 4 with all x points equal and three distinct y values: columns is 1, and for map row 2 the source index is 2 * 4 + 0 = 8, while the target for grid row 2 is 2 * 1 + 0 = 2. RowMajor(nx, i, row) and RowMajor(columns, i, j) give exactly those numbers, and the difference in width is now the visible part of the line. The comment that explains it stays.

No caller should notice anything, since the public functions keep their signatures and their results. The existing chart tests already look up cells with CellAt at MapAxisX and the scaled y, which checks the grid placement. What I would still want pinned is a flat y axis with its cell edges at 4.995 and 5.005 for pH 5, a falling y axis with its rows in rising order, a value with no finite entries giving a scale of 0 to 1, and the robust point drawn at its shown y on a voltage map. These cases hold under the present code too, so they guard the refactoring from both sides.

@@ -35,27 +35,50 @@
     return s;
 }
 
+// Index of element (i, j) in an array stored row by row, Width elements to a row: with rows of 3,
+// element (1, 2) is at 2 * 3 + 1 = 7.
+std::size_t RowMajor(int Width, int i, int j)
+{
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(i);
+}
+
+// The chart's y of a condition value: scaled by the condition's shown factor. The grid rows, the
+// lines and the robust point all take it, so the lines lie over the cells they were traced on.
+double AxisY(const DesignMap& Map, double Y)
+{
+    return Y * MapConditionShown(Map.Settings.Y);
+}
+
+// Adds a point of the map's plane to a series, at its place on the chart.
+void AddMapPoint(TChartSeries* Series, const DesignMap& Map, const MapXY& Point)
+{
+    Series->AddXY(MapAxisX(Map, Point.x), AxisY(Map, Point.y));
+}
+
 // Polylines as one line series, a gap (NaN) between them, closed ones back at their start.
 void AddPolylines(TFastLineSeries* Series, const DesignMap& Map, const std::vector<MapPolyline>& Lines)
 {
-    // y is scaled by the condition's shown factor, as the grid rows are, so the lines lie over the
-    // cells they were traced on.
-    const double yShown = MapConditionShown(Map.Settings.Y);
     for (const MapPolyline& line : Lines) {
         if (line.Points.empty()) continue;
         // A NaN break goes only between polylines, never before the first point in the series;
         // empty polylines add nothing, not even a break.
         if (Series->Count() > 0) Series->AddXY(NaN, NaN);
-        for (const MapXY& p : line.Points) Series->AddXY(MapAxisX(Map, p.x), p.y * yShown);
+        for (const MapXY& p : line.Points) AddMapPoint(Series, Map, p);
         // Closing repeats the first point: a triangle A, B, C is added as A, B, C, A.
-        if (line.Closed) Series->AddXY(MapAxisX(Map, line.Points.front().x), line.Points.front().y * yShown);
+        if (line.Closed) AddMapPoint(Series, Map, line.Points.front());
     }
 }
 
 // Cell edges along one axis: half way between neighbouring grid points, the outer ones at the
-// first and the last point.
+// first and the last point. A single point gets one cell that spans a little either side of it.
 std::vector<double> Edges(const std::vector<double>& Points)
 {
+    // The margin is 0.1 % of the point's magnitude, but at least 1e-9, so a point at 2 gives the
+    // edges 1.998 and 2.002.
+    if (Points.size() == 1) {
+        const double p = Points.front(), h = std::max(std::abs(p) * 1e-3, 1e-9);
+        return {p - h, p + h};
+    }
     std::vector<double> e;
     e.reserve(Points.size() + 1);
     // n points give n + 1 edges; for points 1, 2, 4 the edges are 1, 1.5, 3, 4, so the outer cells
@@ -87,9 +110,7 @@
 
 double MapShownValue(const DesignMap& Map, const ProbabilityMap* Probability, int Value, int i, int j)
 {
-    // Values are stored row by row, so on a map 3 points wide, point (1, 2) is element 2 * 3 + 1 =
-    // 7.
-    const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(Map.nx()) + static_cast<std::size_t>(i);
+    const std::size_t k = RowMajor(Map.nx(), i, j);
     if (Value == MapProbability) {
         // No probability map, an index past its end, or an unset entry all give NaN, which leaves
         // the cell out of the colour range.
@@ -160,7 +181,6 @@
     }
     const DesignMap& map = *View.Map;
     const int nx = map.nx(), ny = map.ny();
-    const double yShown = MapConditionShown(map.Settings.Y);
 
     // The colours over the defined values.
     std::vector<double> values(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
@@ -170,17 +190,15 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const double v = MapShownValue(map, View.Probability, View.Value, i, j);
-            values[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)] = v;
+            values[RowMajor(nx, i, j)] = v;
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         }
-    // P always spans 0 to 1, whatever range its defined values cover.
-    if (View.Value == MapProbability) {
-        lo = 0;
-        hi = 1;
-    } else if (!(lo <= hi)) {
+    // P always spans 0 to 1, whatever range its defined values cover; a map with no finite value
+    // takes the same range.
+    if (View.Value == MapProbability || !(lo <= hi)) {
         lo = 0;
         hi = 1;
     }
@@ -190,43 +208,32 @@
 
     // Rows from the lowest y up, whichever way the map runs; an axis whose grid points all lie
     // on one value (an empty range) shows its first line of points as one cell across.
-    std::vector<double> xs(static_cast<std::size_t>(nx)), ys(map.y);
+    std::vector<double> xs, ys;
     // xs holds chart x (lg c on a log map), so the cell edges fall half way between points in lg
     // space.
-    for (int i = 0; i < nx; ++i) xs[static_cast<std::size_t>(i)] = MapAxisX(map, map.x[static_cast<std::size_t>(i)]);
-    for (double& y : ys) y *= yShown;
+    for (double x : map.x) xs.push_back(MapAxisX(map, x));
+    for (double y : map.y) ys.push_back(AxisY(map, y));
     // A map whose y points all lie on one value, such as pH 5 at 4 points, gets rows = 1, and only
     // row 0 of values is drawn.
-    const int columns = xs.front() == xs.back() ? 1 : nx, rows = ys.front() == ys.back() ? 1 : ny;
-    xs.resize(static_cast<std::size_t>(columns));
-    ys.resize(static_cast<std::size_t>(rows));
+    if (xs.front() == xs.back()) xs.resize(1);
+    if (ys.front() == ys.back()) ys.resize(1);
+    const int columns = static_cast<int>(xs.size()), rows = static_cast<int>(ys.size());
     // Grid rows run from the lowest y up; for a map whose y falls, ys is reversed and grid row j
     // reads map row rows - 1 - j, so with 4 rows grid row 0 takes map row 3.
-    const bool down = rows > 1 && ys.back() < ys.front();
+    const bool down = ys.back() < ys.front();
     if (down) std::reverse(ys.begin(), ys.end());
     // cells is indexed by the possibly reduced column count, whereas values keeps the map's full
     // width nx.
-    std::vector<TColor> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::vector<TColor> cells(xs.size() * ys.size());
     for (int j = 0; j < rows; ++j) {
         const int row = down ? rows - 1 - j : j;
         for (int i = 0; i < columns; ++i)
-            cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(i)] =
-                scale->ColorOf(values[static_cast<std::size_t>(row) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)]);
+            cells[RowMajor(columns, i, j)] = scale->ColorOf(values[RowMajor(nx, i, row)]);
     }
     auto* grid = new TColorGridSeries(Chart);
     grid->SetTitle(MapShownTitle(View.Value));
     grid->SetParentChart(Chart);
-    // One cell along an axis spans a little either side of its point.
-    auto widen = [](std::vector<double> e) {
-        // A single cell has equal edges; it is widened by 0.1 % of its magnitude, but at least
-        // 1e-9, so x = 2 spans 1.998 to 2.002.
-        if (e.size() == 2 && !(e[1] > e[0])) {
-            const double h = std::max(std::abs(e[0]) * 1e-3, 1e-9);
-            e = {e[0] - h, e[0] + h};
-        }
-        return e;
-    };
-    grid->SetGrid(widen(Edges(xs)), widen(Edges(ys)), std::move(cells));
+    grid->SetGrid(Edges(xs), Edges(ys), std::move(cells));
 
     // The lines are added after the grid, so they come after it in the series list.
     AddPolylines(NewLine(Chart, "Rs = 1.5", RGB(230, 0, 120), 2, psDash), map, MapContours(map, mvRs, BaselineResolution));
@@ -246,8 +253,7 @@
             robust->GetPointer()->SetStyle(psDiamond);
             robust->GetPointer()->SetSize(6);
             robust->SetParentChart(Chart);
-            // The robust point uses the same x and y mapping as the grid and the lines.
-            robust->AddXY(MapAxisX(map, region.Robust->At.x), region.Robust->At.y * yShown);
+            AddMapPoint(robust, map, region.Robust->At);
         }
     }
     Chart->GetBottomAxis()->GetTitle()->SetCaption(map.Scale.Log ? "lg(selector concentration / mM)"
